The rules for the standard tables are read from the template's _Validation text by position: the line with the column names is skipped, and each field is taken for whatever column is expected at that place. A package's own _Validation table is matched by column name instead. If the template's columns ever stand in another order, the package check works silently with wrong rules. Read the built-in text by its column names too, under the same treatment of missing columns as a package's table, including no rules when Table or Column is missing. With the usual column order the rules must stay as they are.

There are two sources of rules, and they disagree on how a field finds its column. `FromTable` asks `validation.Column` for each name in `kColumns` and puts the fields in that order before it calls `Add`. `Standard` splits the built-in text into lines, starts at index 3, splits each line at tabs and hands the result straight to `Add`. The names stand in the first line of that text, as the comment there says, yet nothing looks at them.

That works only while the template's columns stand in exactly the order of `kColumns`. `Add` cannot notice a mismatch, because it receives ten texts and takes `fields[2]` for Nullable and `fields[7]` for Category whatever they contain. The result is no failure but a set of plausible, wrong rules. The ICE03 check looks up its rules with `Find` and takes the standard schema where the package's own does not apply, so wrong rules there would probably turn into false or missing findings.

Take a text whose names begin with Table, Column, Category, Nullable, and a row `Feature`, `Level`, `Integer`, `N`. Under the present lines the row is filled up to ten fields and passed on as it stands. `fields[2]` is `Integer`, which is not `N`, so the rule says the column is nullable. `fields[3]` is `N`, which goes to `Number` as a minimum, and `fields[7]` is empty, so the category is lost. Read by name, the same row gives `nullable` false and the category `Integer`.

The smallest remedy would be to compare the names line with `kColumns` and refuse a text that differs. But `Standard` returns a plain reference and has no way to report a failure, and a refusal would still leave two ways of reading the same table. A second lookup by name inside `Standard` would repeat what `FromTable` already does, including its decisions about missing columns.

So I prefer to turn the text into a `PackageTable` and give it to `FromTable`. The type already has what is needed: a list of column names and rows with one text per column. A local function, `ParseTable`, does the text work, and `Standard` becomes a single initialisation, `FromTable(ParseTable(kStandardValidationTable))`. The local static stays, so the text is still parsed once, on first use. The price is that the parsed rows exist as a temporary table while the schema is built, which is acceptable for a one-time step.

`FromTable` indexes a row with the column's number and does not check the row's length. The rows from the text must therefore be as long as the list of names, or a short line would be read past its end. Today the fill-up goes to the size of `kColumns`. In `ParseTable` it has to go to `table.columns.size()`, because the numbers now refer to the text's own columns. For a row `Feature`, `Level`, `N`, `0`, `32767` under the usual ten names, both ways give ten fields, the last five empty, and so the same rule.

Line ends need a little more care than before. Today a `\r` is removed only from the lines from index 3 on, which is enough when the names are ignored. Once the names matter, a `\r` left on the first line would stick to its last name, and that column would no longer be found. I therefore strip it from each line before anything is split at tabs. Blank lines among the rows are still skipped.

Missing columns now follow the rule that `FromTable` already has. A column that the names line lacks gets -1 and reads as empty text. If Table or Column is missing, the schema comes back empty, since no row could be assigned to a column. An empty text yields a table without columns and so ends in the same place. For the built-in text this is new behaviour, but it can arise only from a names line that the present code would have ignored while misreading the rows.

The numbers in `Add` deserve attention at the same time. With both sources arranged by name, the one remaining agreement on order is between `kColumns` and the indices from 0 to 8 in `Add`, and those bare numbers hide it. An enum placed directly below `kColumns` gives each position a name, so `Add` reads `fields[kNullable]`, and the check in `FromTable` says `kTable` and `kColumn`. A `static_assert` ties the number of names to the last enumerator, so a name added to only one of the two lists does not compile. The assertion compares sizes only, so the order still has to be kept by eye.

`Add` keeps its signature and its meaning, and so do `FromTable` and `Standard`. `ParseTable` and the enum belong in the unnamed namespace. `ParseTable` moves each row into the table, and since `std::move` is used here, `<utility>` should be included directly. The comment in `FromTable` speaks of the package alone and has to cover any table that it is given.

A test should pin two things. The standard schema should still give the known rules for a few columns, with their limits, category and set, which shows that the names line is found and matched. And `FromTable` should be given a table with shuffled columns and one without Category, expecting correct rules in the first case and an empty category in the second. Because the built-in text now takes that same path, the second test covers its ordering as well. `Standard` takes no argument, so a reordered text cannot be passed to it directly.

@@ -3,6 +3,7 @@
 #include "check/validation_schema.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,21 +33,46 @@
 // The _Validation columns in their order.
 constexpr const char* kColumns[] = {"Table",    "Column",    "Nullable", "MinValue", "MaxValue",
                                     "KeyTable", "KeyColumn", "Category", "Set",      "Description"};
+// The place of each of them in kColumns, and so in the fields that Add takes.
+enum Field : std::size_t { kTable, kColumn, kNullable, kMinValue, kMaxValue,
+                           kKeyTable, kKeyColumn, kCategory, kSet, kDescription };
+static_assert(std::size(kColumns) == kDescription + 1);
+
+// The columns and rows in the text of a table file. Its first three lines are the names of the
+// columns, their types and the table's name with its keys; of these only the column names are kept.
+PackageTable ParseTable(const std::string& text) {
+  PackageTable table;
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.empty()) return table;
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  table.present = true;
+  table.columns = Split(lines[0], '\t');
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    PackageTable::Row row = Split(lines[i], '\t');
+    // A line with fewer fields is filled up with empty texts, so that each column can be indexed.
+    row.resize(table.columns.size());
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
 
 }  // namespace
 
-// The fields come in the order of kColumns and must reach at least to the Set, fields[8].
+// The fields come in the order of kColumns and must reach at least to the Set, fields[kSet].
 void ValidationSchema::Add(const std::vector<std::string>& fields) {
   ColumnRule rule;
-  rule.table = fields[0];
-  rule.column = fields[1];
-  rule.nullable = fields[2] != "N";
-  rule.minValue = Number(fields[3]);
-  rule.maxValue = Number(fields[4]);
-  rule.keyTables = Split(fields[5], ';');
-  rule.keyColumn = static_cast<int>(Number(fields[6]).value_or(0));
-  rule.category = fields[7];
-  rule.set = Split(fields[8], ';');
+  rule.table = fields[kTable];
+  rule.column = fields[kColumn];
+  rule.nullable = fields[kNullable] != "N";
+  rule.minValue = Number(fields[kMinValue]);
+  rule.maxValue = Number(fields[kMaxValue]);
+  rule.keyTables = Split(fields[kKeyTable], ';');
+  rule.keyColumn = static_cast<int>(Number(fields[kKeyColumn]).value_or(0));
+  rule.category = fields[kCategory];
+  rule.set = Split(fields[kSet], ';');
   // The first row of a column wins, a later one is dropped. The index holds positions in rules_,
   // not pointers, since the vector may move its rules as it grows.
   auto& columns = index_[rule.table];
@@ -58,10 +84,10 @@
 ValidationSchema ValidationSchema::FromTable(const PackageTable& validation) {
   ValidationSchema schema;
   int columns[std::size(kColumns)];
-  // Columns are found by name, so the package may order them otherwise; one it lacks is -1 here
+  // Columns are found by name, so the table may order them otherwise; one it lacks is -1 here
   // and reads as empty text below.
   for (std::size_t c = 0; c < std::size(kColumns); ++c) columns[c] = validation.Column(kColumns[c]);
-  if (columns[0] < 0 || columns[1] < 0) return schema;
+  if (columns[kTable] < 0 || columns[kColumn] < 0) return schema;
   for (const PackageTable::Row& row : validation.rows) {
     std::vector<std::string> fields;
     for (int c : columns) fields.push_back(c < 0 ? std::string() : row[static_cast<std::size_t>(c)]);
@@ -71,22 +97,7 @@
 }
 
 const ValidationSchema& ValidationSchema::Standard() {
-  static const ValidationSchema kStandard = [] {
-    ValidationSchema schema;
-    std::vector<std::string> lines = Split(kStandardValidationTable, '\n');
-    // The first three lines: the names, the types and the table's name
-    // with its keys.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-      std::string& line = lines[i];
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      std::vector<std::string> fields = Split(line, '\t');
-      // A line with fewer fields is filled up with empty texts, so that Add can index them.
-      fields.resize(std::size(kColumns));
-      schema.Add(fields);
-    }
-    return schema;
-  }();
+  static const ValidationSchema kStandard = FromTable(ParseTable(kStandardValidationTable));
   return kStandard;
 }
 
